When the program can't start a front end, its message leaves the user guessing. `--bar` gives the same sentence whether no display is named, `--terminal` was given as well, or the desktop isn't installed. A missing terminal panel is reported without the files that were looked for, or not mentioned at all when the display doesn't answer. These messages should state the actual cause.

`startFrontEnd` leaves `path` empty for three different reasons: `display` is empty, `terminal` is true, or `modulePath("desktop")` finds no file. With `--bar`, all three end in the sentence "--bar needs a display and the desktop." That is misleading for someone who has both and typed `--terminal --bar`, and it doesn't help someone whose desktop module is simply in the wrong folder. `startPanel` has a similar gap. Without a panel module it says "no front end is installed beside this program", although `modulePath` also tries `lib/kelvadrome` one level up. When `noDisplay` is set, it prints only that text, so the missing panel, which is the reason nothing could stand in for the desktop, is never mentioned.

The cause in both places is that `modulePath` returns only a path or `nullopt`, and the candidate files it tried are lost inside its loop. I move the construction of the candidates into a function of its own, so that the search and the message use one list and can't drift apart. Writing the two folders out again in the message text would be shorter, but it would become wrong as soon as the search changed. Having `modulePath` print the failure itself would also be wrong, because a missing desktop without `--bar` is no error: `startFrontEnd` goes on to the panel.

For an executable in `/usr/bin` with `DISPLAY=:0` set, `--bar` and no desktop module, the present output is the general sentence. The new one continues after "the desktop" with ": there is no /usr/bin/libkelvadrome-desktop.so or /usr/lib/kelvadrome/libkelvadrome-desktop.so." With `--terminal --bar` on the same display, it continues with ": --terminal asks for the panel instead." If the desktop is there but its display doesn't answer, and the panel module is missing, "No display answers at DISPLAY=:0" gains ", and the panel is not installed" and the two terminal module paths.

More than one reason can hold at once, for instance `--terminal --bar` without a display. I report `--terminal` first, because it is on the command line in front of the user, and the display next, since the desktop isn't searched for without one. A display variable that is set but empty probably counts as naming no display, so I write that neither variable "names a display" rather than that neither is set. The existing opening words stay at the start of each message, which should keep a script that matches on them working unless it also expects the closing full stop of the `--bar` sentence.

The search order must not change: first the executable's own folder, then `lib/kelvadrome` beside it, and the first existing file wins. The calls to `fail` still pass only the words, so the exit status isn't affected. A test should run `--bar` once for each of the three causes and check the part after the colon, then start without a panel module and check that both candidate paths appear in the message.

@@ -86,12 +86,23 @@
 
 /// Front ends are modules beside the executable, or in ../lib/kelvadrome when installed, so that nothing of a
 /// toolkit is loaded before one is wanted.
-std::optional<std::string> modulePath(const std::string& name) {
+std::vector<std::string> modulePlaces(const std::string& name) {
     // For an executable in /usr/bin the desktop module is looked for as
     // /usr/bin/libkelvadrome-desktop.so, then as /usr/lib/kelvadrome/libkelvadrome-desktop.so.
     const auto folder = Files::parent(executablePath());
-    for (const auto& place : {folder, Files::join(Files::parent(folder), "lib/kelvadrome")}) {
-        auto path = Files::join(place, "libkelvadrome-" + name + ".so");
+    const auto file = "libkelvadrome-" + name + ".so";
+    return {Files::join(folder, file),
+        Files::join(Files::join(Files::parent(folder), "lib/kelvadrome"), file)};
+}
+
+/// What to tell the user when `modulePath` finds nothing: "there is no A or B".
+std::string noModule(const std::string& name) {
+    return "there is no " + Text::join(modulePlaces(name), " or ");
+}
+
+/// The first of the module's places where a file is.
+std::optional<std::string> modulePath(const std::string& name) {
+    for (const auto& path : modulePlaces(name)) {
         if (Files::exists(path))
             return path;
     }
@@ -197,7 +208,9 @@
 int startPanel(int argc, char** argv, const std::string& noDisplay) {
     const auto path = modulePath("terminal");
     if (!path)
-        return fail(noDisplay.empty() ? "no front end is installed beside this program" : noDisplay);
+        return fail((noDisplay.empty() ? "no front end is installed beside this program"
+                                       : noDisplay + ", and the panel is not installed") +
+            ": " + noModule("terminal"));
     const FrontEnd panel(*path);
     if (noDisplay.empty()) {
         const auto run = panel.find<Run>("kelvadromeRunFrontEnd");
@@ -219,8 +232,13 @@
     // No module path is looked up when there is no display or `--terminal` was given, so the panel
     // is chosen then.
     const auto path = display.empty() || terminal ? std::nullopt : modulePath("desktop");
-    if (!path && given("--bar"))
-        return fail("--bar needs a display and the desktop.");
+    if (!path && given("--bar")) {
+        // In the order in which they kept the desktop from being looked for or found.
+        const std::string why = terminal ? "--terminal asks for the panel instead"
+            : display.empty()            ? "neither WAYLAND_DISPLAY nor DISPLAY names a display"
+                                         : noModule("desktop");
+        return fail("--bar needs a display and the desktop: " + why + ".");
+    }
     if (!path)
         return startPanel(argc, argv, {});
     const FrontEnd desktop(*path);
